The CSafeArray tests hardly touch arrays of variants, and they never put an array inside another array. Variant elements can own strings and further arrays, so this is where a shallow copy, a leak or a wrong comparison would do the most harm, and today such a mistake could pass unnoticed. Please extend the tests so that variant arrays and nested arrays are covered for shape and byte length, formatting, setting and replacing elements, equality, assignment and copying. They should also show that copies are independent of their source, and that nesting a hundred levels deep works.

CSafeArray promises in its header that strings and variants inside an array are owned and deep-copied wherever elements are copied, and that arrays inside arrays are freed, copied and compared by recursion. The present tests hold it to the first half for strings, but they hardly exercise variants and never nest an array. Since a variant can own a string or another array, the most demanding part of the class has the least coverage.

The gap runs through several tests. The shape test loops over VT_I4 and VT_BSTR only. The formatting table holds integers, reals and strings. The conversion table has one accepted row for a variant element, `var|s:x|s:x`, and its only array value is the `i8|[i8:1]|-` row, which is a refusal. The assignment loop walks through strings, numbers and shorts. Equality does compare variant arrays, but with text and VT_NULL, not with an array as an element.

I could put everything into one separate test for variants. However, the existing tests are mostly tables, and shape, formatting, conversion and assignment each take a variant case as one more entry. That way the new cases go through the same checks as the old ones, including self-assignment in the assignment loop. Separate tests are worthwhile only for what the tables cannot express, namely independence of copies, lifetime, replacement and depth.

Several tests need the same nested value, so I want one helper for it. `MakeNested` builds a row of two variants: the number 7 and a VT_I4 array of 1 and a chosen last number. The parameter makes it easy to build two arrays that differ only inside the inner one. The local `elements` may go out of scope when the helper returns, because the constructor copies its data. A second helper, `VariantsOf`, reads `pvData` as `CVariant*`, so that a test can write to a nested array where it lies instead of through a copy.

In the shape test, adding VT_VARIANT to the loop is not enough. The byte length is expected as `c.elements * 4`, and the features as 0x190 for strings and 0x90 for everything else. For a 2 by 3 variant array the present formula would expect 24 bytes and features 0x90. A VARIANT is a 16-byte record, so the right numbers are 96 bytes and 0x890, which is the fixed-size, has-vartype and variant flags added together. The new expectations choose by element type and keep the values for integers and strings as they are.

Formatting needs two cases. The first is a 2 by 2 array of the text "x", the float 0.1, an empty variant and a true boolean. It should give "x", a tab and "0.1" on the first line, then a tab and "1" on the second. At full precision the float becomes 0.100000001, just as in the existing VT_R4 case, so the precision flag has to reach each variant. The empty variant leaves an empty field, because a value without a text formats as an empty one.

The second formatting case is `MakeNested(2)`. CVariant documents that an array value is written as CSafeArray::Format writes it, so the inner array contributes "1", a tab, "2" and its own line end. The outer row then adds another line end. The whole text is therefore 7, tab, 1, tab, 2, followed by two "\r\n" pairs. That looks odd at first sight, but it follows from the two documented rules, and a test is a good place to record it.

For the conversion table I add an integer, a real and an array stored into variant elements. Each row sets element 3 of a 2 by 2 array, reads it back and then tries index 4, which must fail. I leave out a VT_NULL row on purpose. The table checks the element with `==`, and VT_NULL is unequal to itself, so such a row would fail even if the element were stored correctly.

Equality should follow the content of a nested array. `MakeNested(2)` equals a second `MakeNested(2)`, although the inner arrays are separate allocations, and it does not equal `MakeNested(3)`. A comparison of the raw 16-byte records would get the first of these wrong, because the records hold different pointers. I also wrap the existing `text` values one level deeper. With only the first element the two arrays are equal; with both elements the VT_NULL must still make them unequal from inside.

The assignment loop gets a nested source and visits it after strings, after numbers and twice in a row. The target therefore has to free strings and take variants, free variants and take plain numbers, and replace variants with variants. The loop must still end with `strings`, because the code behind it writes text element 3 of the target. The comment about copy and swap now has to name variants as well. That is probably the same path as for strings, since the class treats both as elements that own something.

Equality straight after a copy does not prove that the copy is deep, because two records that share one inner array also compare equal. The new independence test therefore changes the inner array of a copy from 2 to 3, then checks that the copy equals `MakeNested(3)` while the source still equals an untouched `MakeNested(2)`. It does this for the copy constructor and for assignment. With a shared inner array the source would change too, and the check would fail.

GetElement and SetElement also copy, in opposite directions, so the same test covers both. Changing the variant that was read must not reach the array. Changing the variant after it has been stored must not reach it either, so the source stays at 3 when the outside value moves on to 4. Another short test destroys the source and then compares the copy and a fetched element, which catches a copy that depends on the memory of its source.

Replacement is a separate matter, because SetElement has to dispose of whatever stood there. A loop puts a text, an array of strings, a variant array holding another array, a real and finally a VT_I4 array into the same slot. After each step it checks the new value and that the 7 beside it is intact. The last value, `[i4:1 3]`, makes the whole array equal to `MakeNested(3)`. Leaks themselves would only show under a leak checker, but these steps give one the paths to look at.

The header says that arrays may be nested by the hundred, so one test wraps a value a hundred times, copies it and compares it. A second chain that differs only in its innermost number must compare unequal, which shows that the comparison reaches the bottom. I stay at a hundred levels, because the class does not promise much more and a deeper chain would test the size of the stack. Nothing outside the tests has to change, and the opening comment should mention copying and nested arrays.

@@ -1,6 +1,7 @@
 /*
- * Tests the shapes, formatting, element conversion, equality and assignment of CSafeArray, each
- * array held by array_owner_t so that it ends with Destroy.
+ * Tests the shapes, formatting, element conversion, equality, assignment and copying of CSafeArray,
+ * with arrays of variants and arrays nested in them, each array held by array_owner_t so that it
+ * ends with Destroy.
  */
 #include "util/values/safe_array.h"
 
@@ -22,6 +23,16 @@
 }
 
 const std::int32_t kSix[] = {1, 2, 3, 4, 5, 6};
+
+// One row of two variants: the number 7, and an array of the numbers 1 and `last`.
+array_owner_t MakeNested(std::int32_t last) {
+  const std::int32_t inner[] = {1, last};
+  const CVariant elements[] = {CVariant::FromInt32(7), CVariant(2, VT_I4, inner)};
+  return Make(1, 2, VT_VARIANT, elements);
+}
+
+// The elements of an array of variants where they lie, not copies of them.
+CVariant* VariantsOf(CSafeArray& array) { return static_cast<CVariant*>(array.pvData); }
 
 TEST(SafeArray, KnowsItsShape) {
   // Requested rows and columns against dimensions, reported rows and columns and element count: 5
@@ -32,16 +43,17 @@
     std::uint32_t dimensions, reportedRows, reportedColumns, elements;
   } cases[] = {{1, 5, 1, 1, 5, 5}, {2, 3, 2, 2, 3, 6}, {5, 1, 2, 5, 1, 5}, {0, 5, 1, 1, 0, 0}, {3, 0, 2, 3, 0, 0}};
   for (const auto& c : cases) {
-    for (const VARTYPE element : {VT_I4, VT_BSTR}) {
+    for (const VARTYPE element : {VT_I4, VT_BSTR, VT_VARIANT}) {
       const array_owner_t array = Make(c.rows, c.columns, element);
       SCOPED_TRACE(c.rows);
       EXPECT_EQ(array->cDims, c.dimensions);
       EXPECT_EQ(array->GetNumRows(), c.reportedRows);
       EXPECT_EQ(array->GetNumCols(), c.reportedColumns);
       EXPECT_EQ(array->GetNumElements(), c.elements);
-      // Strings count 4 bytes each here too, the reported size rather than the pointer width.
-      EXPECT_EQ(array->GetByteLength(), c.elements * 4);
-      EXPECT_EQ(array->fFeatures, element == VT_BSTR ? 0x190 : 0x90);
+      // Strings count 4 bytes each here too, the reported size rather than the pointer width; a
+      // variant counts its whole record of 16.
+      EXPECT_EQ(array->GetByteLength(), c.elements * (element == VT_VARIANT ? 16u : 4u));
+      EXPECT_EQ(array->fFeatures, element == VT_BSTR ? 0x190 : element == VT_VARIANT ? 0x890 : 0x90);
       EXPECT_EQ(array->rgsabound[0].lLbound, 0);
       EXPECT_EQ(array->cLocks, 0u);
       // Even an array of no elements has data.
@@ -53,8 +65,9 @@
 
 TEST(SafeArray, FormatsRowsAsLines) {
   const float reals[] = {0.1F, 2};
-  // Full precision shows the float 0.1 as 0.100000001, null strings format as empty text, and 3 by
-  // 0 gives no line at all.
+  const CVariant mixed[] = {CVariant(u"x"), CVariant::FromFloat(0.1F), CVariant(), CVariant::FromBool(true)};
+  // Full precision shows the float 0.1 as 0.100000001, null strings and empty variants format as
+  // empty text, and 3 by 0 gives no line at all. A nested array brings the line end of its own row.
   const struct {
     array_owner_t array;
     const char16_t* normal;
@@ -62,7 +75,9 @@
   } cases[] = {{Make(2, 3, VT_I4, kSix), u"1\t2\t3\r\n4\t5\t6\r\n", u"1\t2\t3\r\n4\t5\t6\r\n"},
                {Make(2, 1, VT_R4, reals), u"0.1\r\n2\r\n", u"0.100000001\r\n2\r\n"},
                {Make(1, 2, VT_BSTR), u"\t\r\n", u"\t\r\n"},
-               {Make(3, 0, VT_I4), u"", u""}};
+               {Make(3, 0, VT_I4), u"", u""},
+               {Make(2, 2, VT_VARIANT, mixed), u"x\t0.1\r\n\t1\r\n", u"x\t0.100000001\r\n\t1\r\n"},
+               {MakeNested(2), u"7\t1\t2\r\n\r\n", u"7\t1\t2\r\n\r\n"}};
   for (const auto& c : cases) {
     // Starts with text, to show that Format empties it.
     CString text = u"before";
@@ -76,7 +91,8 @@
 TEST(SafeArray, SetsConvertedElementsAndRefusesOthers) {
   // The array's type, the value, and what is then stored; "-" where the value is refused.
   for (const auto& c : Rows(R"(
-      i2|s:12|i2:12; i2|s:abc|-; i2|i4:70000|-; s|i4:7|s:7; s|s:x|s:x; bool|s:true|bool:1; var|s:x|s:x; i8|[i8:1]|-)")) {
+      i2|s:12|i2:12; i2|s:abc|-; i2|i4:70000|-; s|i4:7|s:7; s|s:x|s:x; bool|s:true|bool:1; var|s:x|s:x; i8|[i8:1]|-;
+      var|i4:7|i4:7; var|r8:1.5|r8:1.5; var|[i4:1 2]|[i4:1 2])")) {
     SCOPED_TRACE(testing::PrintToString(c));
     const array_owner_t array = Make(2, 2, value_testing::TypeOf(c[0]));
     CVariant before, out(u"old");
@@ -113,6 +129,12 @@
   EXPECT_TRUE(*six == *untyped) << "bytes alone";
   EXPECT_TRUE(*Make(1, 1, VT_VARIANT, text) == *Make(1, 1, VT_VARIANT, text));
   EXPECT_FALSE(*Make(1, 2, VT_VARIANT, text) == *Make(1, 2, VT_VARIANT, text)) << "VT_NULL is unequal to itself";
+  // Nested arrays are compared by content, not by address, and a VT_NULL counts inside them too.
+  EXPECT_TRUE(*MakeNested(2) == *MakeNested(2));
+  EXPECT_FALSE(*MakeNested(2) == *MakeNested(3));
+  const CVariant plain(1, VT_VARIANT, text), withNull(2, VT_VARIANT, text);
+  EXPECT_TRUE(*Make(1, 1, VT_VARIANT, &plain) == *Make(1, 1, VT_VARIANT, &plain));
+  EXPECT_FALSE(*Make(1, 1, VT_VARIANT, &withNull) == *Make(1, 1, VT_VARIANT, &withNull));
   // Letter case counts between strings, while empty text equals a null string.
   const array_owner_t small = Make(1, 1, VT_BSTR), large = Make(1, 1, VT_BSTR), null = Make(1, 1, VT_BSTR);
   small->SetText(0, u"a");
@@ -125,10 +147,11 @@
 TEST(SafeArray, AssignmentTakesShapeTypeAndDeepCopies) {
   const array_owner_t strings = Make(2, 2, VT_BSTR), numbers = Make(2, 3, VT_I4, kSix), shorts = Make(3, 4, VT_I2);
   strings->SetText(3, u"x");
-  const array_owner_t target = Make(1, 2, VT_UI1);
+  const array_owner_t nested = MakeNested(2), target = Make(1, 2, VT_UI1);
   // Numbers to shorts are both 24 bytes and own nothing, so that step reuses the block; the steps
-  // to strings copy and swap.
-  for (const CSafeArray* source : {strings.get(), numbers.get(), shorts.get(), strings.get(), strings.get()}) {
+  // to strings and variants copy and swap.
+  for (const CSafeArray* source : {strings.get(), numbers.get(), shorts.get(), strings.get(), strings.get(),
+                                   nested.get(), numbers.get(), nested.get(), nested.get(), strings.get()}) {
     *target = *source;
     EXPECT_TRUE(*target == *source);
     EXPECT_EQ(target->GetVarType(), source->GetVarType());
@@ -142,4 +165,61 @@
   EXPECT_EQ(strings->GetText(3), u"x");
 }
 
+TEST(SafeArray, CopiesOfNestedArraysAreIndependent) {
+  const array_owner_t source = MakeNested(2), unchanged = MakeNested(2);
+  const array_owner_t copied(new CSafeArray(*source)), assigned = Make(1, 1, VT_I4);
+  *assigned = *source;
+  for (CSafeArray* copy : {copied.get(), assigned.get()}) {
+    EXPECT_TRUE(*copy == *source);
+    // Written in place, so that a nested array shared with the source would change there too.
+    EXPECT_TRUE(VariantsOf(*copy)[1].GetArray()->SetElement(1, CVariant::FromInt32(3)));
+    EXPECT_TRUE(*copy == *MakeNested(3));
+    EXPECT_TRUE(*source == *unchanged);
+  }
+  // GetElement gives a copy, and SetElement takes one.
+  CVariant element;
+  ASSERT_TRUE(source->GetElement(1, element));
+  EXPECT_TRUE(element.GetArray()->SetElement(1, CVariant::FromInt32(3)));
+  EXPECT_TRUE(*source == *unchanged);
+  EXPECT_TRUE(source->SetElement(1, element));
+  EXPECT_TRUE(element.GetArray()->SetElement(1, CVariant::FromInt32(4)));
+  EXPECT_TRUE(*source == *MakeNested(3));
+}
+
+TEST(SafeArray, CopiesOutliveTheirSource) {
+  array_owner_t source = MakeNested(2);
+  const array_owner_t copy(new CSafeArray(*source));
+  CVariant element;
+  EXPECT_TRUE(source->GetElement(1, element));
+  source.reset();
+  EXPECT_TRUE(*copy == *MakeNested(2));
+  EXPECT_TRUE(element == Value("[i4:1 2]"));
+}
+
+TEST(SafeArray, ReplacesNestedArrays) {
+  const array_owner_t array = MakeNested(2);
+  for (const char* value : {"s:x", "[s:a b]", "[var:i4:1 [i4:2]]", "r8:1.5", "[i4:1 3]"}) {
+    SCOPED_TRACE(value);
+    CVariant out;
+    EXPECT_TRUE(array->SetElement(1, Value(value)));
+    EXPECT_TRUE(array->GetElement(1, out) && out == Value(value));
+    // The neighbour stays as it was.
+    EXPECT_TRUE(array->GetElement(0, out) && out == Value("i4:7"));
+  }
+  EXPECT_TRUE(*array == *MakeNested(3));
+}
+
+TEST(SafeArray, CopiesAndComparesDeepNesting) {
+  // Two chains of a hundred arrays, each inside the next, which differ in the innermost number.
+  CVariant one = CVariant::FromInt32(1), two = CVariant::FromInt32(2);
+  for (int level = 0; level < 100; ++level) {
+    one = CVariant(1, VT_VARIANT, &one);
+    two = CVariant(1, VT_VARIANT, &two);
+  }
+  const array_owner_t array = Make(1, 1, VT_VARIANT, &one);
+  const array_owner_t copy(new CSafeArray(*array));
+  EXPECT_TRUE(*copy == *array);
+  EXPECT_FALSE(*copy == *Make(1, 1, VT_VARIANT, &two));
+}
+
 }  // namespace
